The grid neither wraps nor elides cell text, so a text wider than its column simply stops at the cell edge. The operator gets no sign that anything is missing and cannot read the rest. When the pointer rests on a cell whose text does not fit its column, show that text in full as a tooltip, exactly as typed, even if it looks like markup. Over the fixed header row, the tooltip must belong to the header cell. It must not linger with outdated text or after scrolling. On such cells it takes precedence over any other tooltip of the grid.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone). Together these mean that a text too wide for its column is painted until the cell ends and is then cut. There is no second line and no ellipsis, so the operator can mistake a shortened name or number for the whole value. Nothing in the grid offers the rest.

Switching on elision or wrapping would be the smallest change, but neither solves the problem. An ellipsis shows that something is missing without showing what it is, and it takes away a few more visible characters. Wrapping is useless in rows of a fixed 240 twips, which is 16 pixels. A tooltip leaves the painted grid exactly as it is and shows the text only when the operator rests the pointer on the cell.

The obvious way to add a tooltip is to store it in Qt::ToolTipRole on each item. I decide against this for two reasons. Whether a text fits depends on the text, the font and the column width, so every setter that touches one of these would have to recompute the role, and setColWidth() would have to walk a whole column. The second reason is the header row: the table looks up its tooltip by the scrolled position and knows nothing of the row painted on top.

The header case is easy to see with numbers. Suppose the rows are scrolled so that row 3 is the topmost one and the pointer is at y = 5. rowAtPoint() returns 0, because 5 is less than the height of row 0, while rowAt(5) returns 3. A tooltip taken from the table's own lookup would describe row 3, although the operator is pointing at a column heading. At y = 20 both ways give row 4, so the difference exists only under the header.

The tooltip therefore needs the same mapping as the clicks. rowAtPoint() is a private member, and a helper local to this source file cannot call it. I move its body into a free function, rowUnder(), which takes a QTableView, and let rowAtPoint() forward to it. The conditions stay the same: -1 for a grid without rows or a negative y, 0 within the height of row 0, and otherwise whatever rowAt() returns. Clicks keep their results, and the tooltip cannot drift away from them.

The tooltip request arrives at the viewport as a QHelpEvent. Overriding viewportEvent() would need a new declaration in the class, whereas an event filter on the viewport needs none. CellTip is a small QObject whose parent is the grid, so Qt deletes it together with the grid. Qt runs the most recently installed filter first, which places CellTip ahead of the table's own tooltip handling. For every event type other than QEvent::ToolTip it just passes the call on to QObject::eventFilter().

To decide whether a text is cut, I compare sizeHintForIndex(cell).width() with visualRect(cell).width(). The first value comes from the delegate and includes the cell's own font and the style's margins, so a bold cell is measured as bold. The second is the area that the cell really has, without the grid line. Measuring with QFontMetrics by hand would mean repeating the margin rules of the style and resolving the item's font against the font of the grid.

Take a column at the default 960 twips, which is 64 pixels, or 63 for the cell once the grid line is taken off. If the delegate asks for 90 pixels for some text, then today the end of that text is cut and hovering reveals nothing. With the filter, 90 is greater than 63, so the whole text appears. If the delegate asks for 50 pixels, tipFor() returns an empty string, the filter returns false, and the event goes on to the handling it gets today. A request of exactly 63 also counts as fitting.

The tooltip uses the display text, which stops at the first NUL, because the grid promises to show only that part. A cell that holds nothing but blanks gets no tooltip, since an empty-looking box would help nobody. A point beside the cells gives a row or column of -1. The model turns this into an invalid index, and tipFor() answers that with an empty string as well.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>7</b> would lose its brackets in the tooltip. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space: pre-wrap. The characters then appear as they stand in the cell, repeated spaces included, and a very long text can still wrap on the screen.

An open tooltip must not outlive its reason. I pass the viewport and the cell's rectangle to QToolTip::showText(), and Qt closes the tooltip once the pointer leaves that rectangle. This relies on the mouse tracking that the constructor already enables, so the comment there should mention it. For a header cell the rectangle has to be moved to the top of the viewport, because visualRect() places row 0 above the visible area once the rows are scrolled.

Changes made by the program are the other source of outdated tooltips. Closing on every dataChanged signal would be too eager: a grid that is refreshed regularly would keep closing a tooltip whose cell had not changed at all. Instead, recheck() works out the tooltip of the remembered cell again and closes it only if the result differs. It also runs after a column is resized and after rows or columns are removed, where the persistent index becomes invalid if its cell is gone. Scrolling closes the tooltip directly, because another cell now lies under the pointer.

QToolTip has one label for the whole program. Hiding it unconditionally could remove a tooltip that belongs to another widget, so close() first checks that the label still carries the text this grid put there. After that it clears shown_, which makes later calls to recheck() almost free. This matters because filling a grid emits dataChanged many times. The class has no public function that a caller would need, so the code that fills the grids stays as it is.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a text too wide for its column, a text that fits, a text containing markup characters, and a header cell while the rows are scrolled. Two more checks are worthwhile: widening the column or replacing the text should close the tooltip, while changing a different cell should leave it open. Hiding may be slightly delayed by Qt, so these checks should wait for the label to disappear instead of testing it immediately.

@@ -3,7 +3,8 @@
  * read and write. Item roles hold the exact text, alignment number and OLE colour, while Qt's own
  * text, alignment and background are derived from them at each change. Changes to the size of the
  * grid end in placeHeader(), which fits the painted header row to the viewport. Outside the grid,
- * setters do nothing and getters return defaults.
+ * setters do nothing and getters return defaults. A text too wide for its column is cut at the cell
+ * edge; CellTip shows it whole as a tooltip while the pointer rests on the cell.
  */
 #include "manager/fleet/grid/Grid.h"
 
@@ -13,8 +14,11 @@
 #include "platform/OleColor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +59,102 @@
 {
     return QColor::fromRgba(platform::OleColor::toArgb(oleColor));
 }
+
+// The row at a height of the viewport, -1 where there is none. Clicks and cell tips share it, so
+// both name the same cell.
+int rowUnder(const QTableView& view, int y)
+{
+    if (view.model()->rowCount() == 0 || y < 0)
+        return -1;
+    // Points in the header's height mean row 0, where rowAt() would name the scrolled row beneath.
+    if (y < view.rowHeight(0))
+        return 0;
+    return view.rowAt(y);
+}
+
+// QToolTip guesses whether a text is markup. Escaped inside a paragraph, the text keeps its
+// characters and spaces, and a long one can wrap.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the text of a cell as a tooltip when its column is too narrow for it. The grid owns it.
+class CellTip final : public QObject {
+public:
+    explicit CellTip(Grid& grid) : QObject(&grid), grid_(grid)
+    {
+        // The filter installed last runs first, so it comes before the table's own tooltips.
+        grid.viewport()->installEventFilter(this);
+        const QAbstractItemModel* model = grid.model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &CellTip::recheck);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &CellTip::recheck);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &CellTip::recheck);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, &CellTip::recheck);
+        // After scrolling another cell lies under the pointer.
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, &CellTip::close);
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellTip::close);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // Beside the cells a number is -1 and the index invalid.
+        const QModelIndex cell = grid_.model()->index(rowUnder(grid_, at.y()), grid_.columnAt(at.x()));
+        const QString tip = tipFor(cell);
+        if (tip.isEmpty())
+            return false;
+        // Qt closes the tip when the pointer leaves this area. Row 0 is always painted at the top,
+        // wherever the table has scrolled it.
+        QRect area = grid_.visualRect(cell);
+        if (cell.row() == 0)
+            area.moveTop(0);
+        cell_ = cell;
+        shown_ = tip;
+        QToolTip::showText(help->globalPos(), tip, grid_.viewport(), area);
+        help->accept();
+        return true;
+    }
+
+private:
+    // The tip a cell needs, empty if its text is blank or fits.
+    QString tipFor(const QModelIndex& cell) const
+    {
+        if (!cell.isValid())
+            return {};
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            return {};
+        // The delegate's width counts the cell's own font and the style's margins.
+        const bool cut = grid_.sizeHintForIndex(cell).width() > grid_.visualRect(cell).width();
+        return cut ? tipMarkup(text) : QString();
+    }
+
+    // Closes the tip only if its own cell no longer needs it as it stands; changes to other cells
+    // leave it open.
+    void recheck()
+    {
+        if (!shown_.isEmpty() && tipFor(cell_) != shown_)
+            close();
+    }
+
+    void close()
+    {
+        // All widgets share one tooltip, so it is hidden only while it still holds this text.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    const Grid& grid_;
+    // The cell and markup of the last tip; the markup is empty once the tip has been closed here.
+    QPersistentModelIndex cell_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -78,7 +178,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
-    // With tracking on, MouseMove is also emitted while no button is held.
+    // With tracking on, MouseMove is also emitted while no button is held, and Qt notices when the
+    // pointer leaves the cell of an open tip.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // This also fires when setTopRow() changes the scroll bar's value, not just when the operator
@@ -88,6 +189,8 @@
     // The header paints cells itself, so it has to be told when item data or the horizontal
     // position changes.
     connect(model(), &QAbstractItemModel::dataChanged, header_, qOverload<>(&QWidget::update));
+    // Deleted with the grid, its parent.
+    new CellTip(*this);
     // With no rows yet, setCols() creates no items; setRows() then fills all four cells.
     setCols(2);
     setRows(2);
@@ -265,12 +368,7 @@
 
 int Grid::rowAtPoint(int y) const
 {
-    if (rowCount() == 0 || y < 0)
-        return -1;
-    // Points in the header's height mean row 0, where rowAt() would name the scrolled row beneath.
-    if (y < rowHeight(0))
-        return 0;
-    return rowAt(y);
+    return rowUnder(*this, y);
 }
 
 void Grid::mousePressEvent(QMouseEvent* event)
